The undo test compares the shores slot by slot after the undo, but after the redo it only looks at the name in slot 1. Check the redo as fully as the undo, so that a redo restoring wrong or missing shores is caught.

After `undo()`, the test walks all of `p.shores` and compares presence, name and values with `earlierStaged`. After `redo()`, it only requires that slot 1 is filled and that its name equals `rolledShores[1]->name`. The parameter values get the same treatment in both directions through `expectSameValues`, so only the shores are checked unevenly. A redo is a separate path through the history and can go wrong where the undo is right.

Suppose the roll leaves slots 1 to 3 filled, and the redo restores slot 1 but leaves slot 3 empty. The present lines pass, because they never read slot 3. They also pass if slot 1 comes back with the right name and the values of another shore. With a full comparison, the first case fails on slot 3 with `has_value()` false against true, and the second fails on the values of slot 1.

I could copy the undo loop below the redo, but then two copies would have to be kept in step. A helper next to `expectSameValues`, with the same `what` argument, suits the file better and tells an undo failure from a redo failure. The loop now uses `ASSERT_EQ` for presence, which stops at the first wrong slot. The helper uses `EXPECT_EQ` and reads a shore only when both sides hold one. A mismatch still fails the test, and the remaining slots are reported too. The existing assertion that slot 1 is filled after the redo stays, so two empty sets cannot count as a success there.

The values should be compared exactly, as the undo loop already does. A `Shore` holds its values in real units, and `putShores` limits them to their rows, so there is no normalised round trip to tolerate. `rolledShores` is probably read from the processor right after the roll, which would mean its values are already limited, and limiting them again on redo should not change them.

@@ -44,6 +44,21 @@
         for (int i = 0; i < kNumParams; ++i)
             EXPECT_TRUE (sameValue (actual[(size_t) i], expected[(size_t) i]))
                 << what << ": row " << i << " is " << actual[(size_t) i] << ", expected " << expected[(size_t) i];
+    }
+
+    // Compares every slot exactly, since shores keep real values and skip the normalised form. As
+    // above, failures do not stop the loop.
+    void expectSameShores (const tolm::vaiven::Shores& actual, const tolm::vaiven::Shores& expected, const char* what)
+    {
+        for (size_t slot = 0; slot < expected.size(); ++slot)
+        {
+            EXPECT_EQ (actual[slot].has_value(), expected[slot].has_value()) << what << ": slot " << slot;
+            if (actual[slot] && expected[slot])
+            {
+                EXPECT_EQ (actual[slot]->name, expected[slot]->name) << what << ": slot " << slot;
+                EXPECT_EQ (actual[slot]->values, expected[slot]->values) << what << ": slot " << slot;
+            }
+        }
     }
 
     // Counts each parameter's gestures and host-notified sets.
@@ -424,22 +439,14 @@
 
     ASSERT_TRUE (p.undoManager.undo());
     expectSameValues (p.currentValues(), values, "after undo");
-    for (size_t slot = 0; slot < p.shores.size(); ++slot)
-    {
-        ASSERT_EQ (p.shores[slot].has_value(), earlierStaged[slot].has_value()) << slot;
-        if (p.shores[slot])
-        {
-            EXPECT_EQ (p.shores[slot]->name, earlierStaged[slot]->name);
-            EXPECT_EQ (p.shores[slot]->values, earlierStaged[slot]->values);
-        }
-    }
+    expectSameShores (p.shores, earlierStaged, "after undo");
     // This also requires that putShores left no step of its own before the roll.
     EXPECT_FALSE (p.undoManager.canUndo()); // the roll was one step
 
     ASSERT_TRUE (p.undoManager.redo());
     expectSameValues (p.currentValues(), rolled, "after redo");
     ASSERT_TRUE (p.shores[1].has_value());
-    EXPECT_EQ (p.shores[1]->name, rolledShores[1]->name);
+    expectSameShores (p.shores, rolledShores, "after redo");
 }
 
 TEST_F (ProcessorRoll, ARollKeepsTheNamesAndUndoesToTheLoadedPreset)
